copyImageRegion can only copy a region whose width and height the caller spells out. To crop from a point to the source's right or bottom edge, the caller must first look up the source's size and subtract. rescaleImage already takes -65535 as "keep this side". copyImageRegion should accept the same value for width, height or both, meaning up to the source's edge. Explicit sizes must behave as they do today.

Today copyImageRegion hands width and height directly to makeSurface and then uses the same two values to compute right and bottom. There is no way to say "the rest of the picture". KEEP_SIZE already exists with the value -65535, but its comment ties it to rescaleImage. If a caller passes it to copyImageRegion, makeSurface receives a negative side, which it presumably refuses, so the call returns 0. A caller that wants everything from a point onwards therefore has to fetch the source's dimensions itself, although the record behind `from` already holds them.

I reuse KEEP_SIZE because callers of rescaleImage already know the value, and because a negative number of that size is very unlikely to come out of a layout calculation by accident. Zero would be a poor choice: a computed region can easily shrink to 0, and that mistake would then silently copy a large area. The rule goes into a small helper, regionSide, because both axes need the same calculation. Any value other than KEEP_SIZE comes back from it untouched, so existing calls with explicit sizes, such as the preview copy in the view code, get the same region as before.

Take a 64 x 64 source copied from (16, 4) with -65535 for both sides. At present the negative sizes go straight to makeSurface and no region is copied. With the new lines copyWidth is 64 - 16 = 48 and copyHeight is 64 - 4 = 60, while right and bottom both come to 64. A negative start needs a decision too. With x = -2 on a 4-wide source, copyWidth is 6, left is 0 and right is 4, so four pixels land at column 2 and the first two columns stay black. That matches how an explicit width of 6 behaves, so the region still begins at x rather than being moved onto the source.

The subtraction has to be done in 64 bits, because a very negative start would overflow an int. The result must also be checked before it is narrowed back. A start at or past the edge, for example x = 64 on the 64-wide source, leaves nothing to copy, and a start far to the left can give a side above MAX_SIDE. In both cases regionSide returns 0, which makeSurface should refuse like any other empty size. The function then returns before put is reached, so the destination number keeps its picture.

Tests should pin down the 48 x 60 case with a pixel compared at each end, and KEEP_SIZE on one axis with an explicit size on the other. They should also cover the negative start with its black margin, and a start exactly on the edge, which must return 0 and leave the destination as it was. Copying an image onto its own number is worth a case as well, since cropping in place is a natural use. Both sides are worked out from the record before put replaces it, so that should hold.

@@ -13,9 +13,21 @@
 
 // Sizes are kept as 16-bit signed values, so larger pictures are refused, not wrapped.
 constexpr int MAX_SIDE = 32767;
-// Passed as width or height to rescaleImage, it keeps that side as it is.
+// Passed as width or height to rescaleImage, it keeps that side as it is; passed to
+// copyImageRegion, it takes that side up to the source's edge.
 constexpr int KEEP_SIZE = -65535;
 constexpr int DEPTH = 24;
+
+// One side of a region that begins at `start` on a source `sourceSide` long. KEEP_SIZE becomes the
+// distance to the source's far edge, or 0 when that is no valid side; other values pass unchanged.
+int regionSide(int side, int start, int sourceSide) {
+    if (side != KEEP_SIZE) {
+        return side;
+    }
+    // In 64 bits, because a far negative start would overflow an int.
+    const int64_t rest = static_cast<int64_t>(sourceSide) - start;
+    return rest > 0 && rest <= MAX_SIDE ? static_cast<int>(rest) : 0;
+}
 
 // One numbered image; a bitmap of 0 means no live picture, and width and height repeat the
 // surface's size in 16 bits.
@@ -141,7 +153,11 @@
     if (from == nullptr || number < 0) {
         return 0;
     }
-    std::unique_ptr<PixelSurface> copy = makeSurface(width, height);
+    // With KEEP_SIZE a negative x or y still counts, so the copy then has a black margin. A start
+    // at or past the edge gives 0, which makeSurface refuses.
+    const int copyWidth = regionSide(width, x, from->width);
+    const int copyHeight = regionSide(height, y, from->height);
+    std::unique_ptr<PixelSurface> copy = makeSurface(copyWidth, copyHeight);
     if (!copy) {
         return 0;
     }
@@ -150,9 +166,9 @@
     const int64_t left = std::max<int64_t>(x, 0);
     const int64_t top = std::max<int64_t>(y, 0);
     // Example: x = -2 and width 5 on a 4-wide source give left 0 and right 3, so three pixels land
-    // at column 2 of the copy.
-    const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + width, src.width);
-    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + height, src.height);
+    // at column 2 of the copy. With KEEP_SIZE the copy is 6 wide and right is 4.
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + copyWidth, src.width);
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + copyHeight, src.height);
     for (int64_t row = top; row < bottom && left < right; ++row) {
         std::copy_n(src.rowAt(static_cast<int>(row)) + 3 * left, 3 * (right - left),
                     copy->rowAt(static_cast<int>(row - y)) + 3 * (left - x));
